The KDE capture test should hold up on a desktop where other programs are running. Today it never puts anything on the clipboard before the shortcut is pressed, so text that was already there could pass for a successful capture. After quitting, it checks only that the application's own stored keys are gone, not that anyone else can have them. The test should start from another program's clipboard text, see that text survive until a region is chosen and then be replaced, and finally show another program taking the released shortcut.

The present test presses ctrl+shift+super+2 through xdotool, waits for selectorShown, and later polls until clipboard() equals the expected sample text. clipboard() runs xclip with -o, so it reports whatever the X selection holds at that moment, whoever put it there. Nothing around the key press establishes what the clipboard holds beforehand, and that is the first gap.

Take a clipboard that already holds the sample text when the shortcut is pressed. Under the present lines, the first poll of clipboard() == expected is true at once, and the check passes even if the drag copies nothing. If another program's text, "copied earlier by another program", is put there first, the same comparison stays false until something replaces that text with the sample's. The check then depends on this capture and not on the state of the X server.

The second gap is at the end. After app.terminate() and waitForFinished, the test expects storedKeys for md.velmor.tessary and capture to be empty. That describes the application's own entry in the daemon, whereas the comment there speaks of giving the key back to the desktop. What a user cares about is that some other program can now use the key, and KGlobalAccelDaemon already offers holdKeys for exactly that: another program takes keys for an action called "grab" of its component.

For the clipboard I need a foreign owner that stays alive, because an X selection is served by the client that owns it. Setting the text through this process's own QClipboard looks simpler, but clipboard() probably blocks inside runProcess while xclip waits for an answer, so this process could not serve the request. It would also no longer be a different program. xclip is already a dependency of the test, so it is the natural owner.

By default xclip goes into the background after reading its input, which leaves a process that the test does not control. With -quiet it stays in the foreground, so a QProcess can own it. I wrap that process in a small ClipboardOwner class whose destructor kills xclip if it is still running. That matters because an ASSERT can leave the test body early, and a stray clipboard owner should not outlive the test.

Its copy function writes the text, closes the write channel and then waits until clipboard() returns the same text. The wait is necessary because xclip claims the selection only after it has read its whole input, so a started process alone proves nothing. QTest::qWaitFor processes events between polls, which lets QProcess deliver the input. I give this wait 10 seconds, and its result is asserted, since the rest of the scenario makes no sense without the foreign text.

The owner has to come in after the capture keys are stored and before the shortcut is pressed. At that point the application is already running, so nothing from its startup can disturb the starting state unnoticed. I also read the clipboard once the selector is shown and before the mouse moves. No region has been chosen yet, so there is nothing to copy, and the other program's text should still be there. If the text had changed by then, the user would lose it merely by opening the selector.

After the sample's text arrives, the former owner should have lost the selection. A foreground xclip ends by itself when another client takes the selection over, so waiting for its process to stop confirms the handover from the owner's side. I poll the process state with qWaitFor instead of calling waitForFinished, because waitForFinished returns false for a process that has already finished, and the earlier polling may well have noticed the exit by then.

For the shortcut, the keys have to be remembered while the application still holds them, because after quitting its entry is expected to be empty. I therefore read them into a constant directly after the wait that shows them stored. Using the daemon's own values is better than building a key code from the xdotool string, since the test would then have to guess how the daemon encodes shift together with a digit. The component and action names are now needed in three places, so a captureKeys helper keeps them together.

As an example, suppose the daemon stores one key for capture. Today the test finds a list of one entry, quits the application, finds an empty list and stops there. With the new checks, it keeps that one-entry list, finds the application's entry empty after quitting, passes the list to holdKeys for the component otherprogram, and then expects storedKeys for otherprogram and grab to equal it. If the key were still reserved somewhere under another action, the empty list alone would not reveal it, while the takeover should fail.

I check both the return value of holdKeys and the stored list, because a successful bus call need not mean that the daemon assigned the key. One point still has to be checked: whether shortcuts written by the daemon outlive it in a configuration folder shared with other tests. The support code probably keeps that private, as any test that uses holdKeys would otherwise leave the same trace behind.

The existing waits, the key combination and the check on the sample text keep their meaning, and the emptiness check after quitting stays as strict as it is. I considered a second capture in the same run as another way to prove where the text comes from. It would depend on how quickly the selector and any notification disappear and on the label being repainted, which makes it slower and more fragile. A known foreign text gives the same proof with a single capture. The opening comment should mention the other programs, since they are now part of the scenario.

@@ -1,6 +1,7 @@
 // A capture on a KDE desktop as a user makes one: the running application with KDE's global shortcut daemon (the
 // real kglobalaccel5), the shortcut pressed and a region dragged over a window of known text (xdotool), the text read
-// back from the clipboard by another program (xclip).
+// back from the clipboard by another program (xclip). Other programs are there before and after it: one owns the
+// clipboard when the shortcut is pressed, and one takes the shortcut once the application has quit.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -40,6 +42,47 @@
 QString clipboard()
 {
     return QString::fromUtf8(runProcess(u"xclip"_s, {u"-selection"_s, u"clipboard"_s, u"-o"_s}).standardOutput);
+}
+
+// Another program that owns the clipboard, as an editor does after a copy: xclip, kept in the
+// foreground so that it serves its text until another client takes the selection over. Stopped
+// when destroyed.
+class ClipboardOwner
+{
+public:
+    ~ClipboardOwner()
+    {
+        if (running()) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+    }
+
+    // Puts the text on the clipboard and waits until a reader gets it back, since xclip claims the
+    // selection only after it has read all of its input.
+    bool copy(const QString &text)
+    {
+        m_process.start(u"xclip"_s, {u"-quiet"_s, u"-selection"_s, u"clipboard"_s, u"-i"_s});
+        if (!m_process.waitForStarted()) {
+            return false;
+        }
+        m_process.write(text.toUtf8());
+        m_process.closeWriteChannel();
+        return QTest::qWaitFor([&] { return clipboard() == text; }, 10000);
+    }
+
+    // False once xclip has ended, as it does by itself when it loses the selection.
+    bool running() const { return m_process.state() != QProcess::NotRunning; }
+
+private:
+    QProcess m_process;
+};
+
+// The keys that KDE's daemon has stored for the application's capture action; empty while it has
+// none.
+QList<int> captureKeys()
+{
+    return KGlobalAccelDaemon::storedKeys(u"md.velmor.tessary"_s, u"capture"_s);
 }
 
 // True while a visible window titled exactly Tessary Capture exists: xdotool prints its id, and
@@ -88,11 +131,20 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return !statusLine().isEmpty(); }, 20000)) << "tray item registered";
     // The shortcut counts as bound only once KDE's daemon stores a key for the capture action; a
     // key press sent before that could be lost.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] { return !KGlobalAccelDaemon::storedKeys(u"md.velmor.tessary"_s, u"capture"_s).isEmpty(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !captureKeys().isEmpty(); }, 20000));
+    // Remembered while the application holds them, for the program that takes them after it quits.
+    const QList<int> keys = captureKeys();
+
+    // With another program's text on the clipboard first, finding the sample's text there later
+    // shows that this capture copied it.
+    const QString copiedEarlier = u"copied earlier by another program"_s;
+    ClipboardOwner otherProgram;
+    ASSERT_TRUE(otherProgram.copy(copiedEarlier)) << clipboard().toStdString();
 
     runProcess(u"xdotool"_s, {u"key"_s, u"ctrl+shift+super+2"_s});
     ASSERT_TRUE(QTest::qWaitFor(selectorShown, 20000));
+    // No region is chosen yet, so the other program's text is still there.
+    EXPECT_TRUE(clipboard() == copiedEarlier) << clipboard().toStdString();
     const QSize size = text.size();
     // Presses at the origin, passes through an intermediate point and releases at the label's far
     // corner, so the selector sees a real drag rather than a click.
@@ -104,13 +156,20 @@
     // Trimmed, because the file's trailing newline is not expected on the clipboard.
     const QString expected = QString::fromUtf8(sample.readAll()).trimmed();
     EXPECT_TRUE(QTest::qWaitFor([&] { return clipboard() == expected; }, 30000)) << clipboard().toStdString();
+    // The clipboard has a new owner, so the other program has lost it and ends by itself.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !otherProgram.running(); }, 10000));
 
     // Quitting gives the key back to the desktop.
     app.terminate();
     ASSERT_TRUE(app.waitForFinished(20000));
     // After a normal termination the application must have released the key from the daemon's
     // store.
-    EXPECT_TRUE(KGlobalAccelDaemon::storedKeys(u"md.velmor.tessary"_s, u"capture"_s).isEmpty());
+    EXPECT_TRUE(captureKeys().isEmpty());
+    // Released also means that another program can have the same key now. The daemon's store is
+    // read back as well, because a call that succeeds need not have assigned the key.
+    const QString otherComponent = u"otherprogram"_s;
+    EXPECT_TRUE(KGlobalAccelDaemon::holdKeys(otherComponent, keys));
+    EXPECT_EQ(KGlobalAccelDaemon::storedKeys(otherComponent, u"grab"_s), keys);
     // The host does not end on its own, so it is killed and then reaped.
     host.kill();
     host.waitForFinished();
